The search can pair its time limit with a limit on unimproved generations (stop criterion 3), but not with a fixed number of generations (4) or with the limit taken from the plan's size (5). On a large plan those two can run well past the allowed seconds. Please offer both with the time limit as well, as stop criteria 6 and 7. Criteria 1 to 5 must stop exactly as they do now.

isFinishedAfter works out outOfTime for every criterion, but only 1 and 3 use it. Criterion 3 is criterion 2 plus the clock, whereas 4 and 5 have no such partner. Criterion 4 tests m_generation against m_limit, and 5 falls into the default branch, which tests m_unimproved against m_limit. When single generations are slow, neither of them stops the search, however small m_maxSeconds is. Someone who wants a fixed amount of work, or the limit derived from the plan's size, has to give up the time bound.

I add 6 as criterion 4 with the clock, and 7 as criterion 5 with the clock. The obvious alternative is to make 4 and 5 honour outOfTime themselves, but that would cut short runs that today finish their count, and a run of criterion 4 would then depend on the speed of the machine. New numbers leave that choice to whoever constructs the solver. The constructor already takes the criterion, the seconds and the limit, so no signature has to change.

Criterion 7 needs work in two places. The constructor has to replace the limit passed in, as it does for 5, because otherwise 7 would merely repeat criterion 3. Once that is done, the stop test for 7 is the same as for 3, so the two can share a branch. With the new criteria the generation test is used twice, and the test for unimproved generations already occurs three times, so I give both a name next to outOfTime. That way each timed criterion reads as its untimed partner or the clock.

Take a limit of 200, a maximum of 600 seconds, generation 40, 5 unimproved generations and 601000 elapsed milliseconds. Criterion 4 gives false and keeps doing so. Criterion 6 today lands in the default branch, compares 5 with 200 and also gives false; afterwards it gives true, because 601 is greater than 600. At 600999 milliseconds it still gives false, since whole seconds are compared. For criterion 7, a plan with 120 movable guests and 150 seats today keeps the 200 passed in; afterwards its limit becomes 150, and the search ends at 150 unimproved generations or when time is up, whichever comes first.

The one difference for existing callers is that 6 and 7 currently behave like criterion 2 through the default branch. Any other unknown number still does. I still have to check whether the code that reads the user's choice restricts it to 1 to 5. A test should pin 6 and 7 on both sides of the 601000 millisecond boundary, and 6 at its generation limit with time to spare. It should also check that limit() for 7 equals the value for 5 on the same plan, and that 4 and 5 still ignore the clock.

@@ -61,9 +61,10 @@
       m_mutationShare(mutationShare),
       m_stopCriterion(stopCriterion)
 {
-    // Criterion 5 replaces the limit passed in: 120 movable guests and 150 seats make 270, which
-    // gives 150 generations. isFinishedAfter then treats it as a limit on unimproved generations.
-    if (stopCriterion == 5) {
+    // Criteria 5 and 7 replace the limit passed in: 120 movable guests and 150 seats make 270,
+    // which gives 150 generations. isFinishedAfter then treats it as a limit on unimproved
+    // generations, for criterion 7 together with the time limit.
+    if (stopCriterion == 5 || stopCriterion == 7) {
         m_limit = limitForPlanSize(document->movableGuestCount(false) + document->totalSeatCount());
     }
 
@@ -768,19 +769,27 @@
 {
     // Whole seconds are compared, so a limit of 600 ends the search from 601000 milliseconds on.
     const bool outOfTime = elapsedMs / 1000 > m_maxSeconds;
+    const bool outOfGenerations = m_generation >= m_limit;
+    const bool stalled = m_unimproved >= m_limit;
     switch (m_stopCriterion) {
     case 1:
         return outOfTime;
     case 2:
-        return m_unimproved >= m_limit;
+        return stalled;
     case 3:
-        return m_unimproved >= m_limit || outOfTime;
+    case 7:
+        // The two differ only in the limit: criterion 3 keeps the one passed in, while the
+        // constructor has set that of criterion 7 from the plan's size.
+        return stalled || outOfTime;
     case 4:
-        return m_generation >= m_limit;
+        return outOfGenerations;
+    case 6:
+        // Criterion 4 with the time limit, for plans whose generations take long.
+        return outOfGenerations || outOfTime;
     default:
-        // Criterion 5 ends up here. Only criterion 4 counts all generations; the others with a
-        // limit count those in a row without improvement.
-        return m_unimproved >= m_limit;
+        // Criterion 5 ends up here. Only criteria 4 and 6 count all generations; the others with
+        // a limit count those in a row without improvement.
+        return stalled;
     }
 }
 
